The document list has two independent rules: offering the empty category in the filter, and tidying the names shown. The cases for filter entries and rows use only two combinations, the main window's and "Open Test"'s, and in those two the rules always have opposite values. A list that tied one behaviour to the wrong rule would still pass. Please cover the other two combinations as well, and check that a catalogue page built with the main window's rules and one built with the "Open Test" rules read the same catalogue as their rules say. A failing row case should also show which rules it ran under.

`CatalogueListRules` holds two flags, `offerEmptyCategory` and `tidyNames`. The first decides whether the filter offers an entry for documents with an empty category text. The second decides whether a row shows a tidied name, with trailing blanks dropped and "No Name" for an empty one, or the name as stored. Nothing in the struct links the two, so each should have its effect regardless of the other.

The present cases cannot prove that. `CatalogueFilterEntries` and `CatalogueRows` are called with `{false, true}` and `{true, false}` only. In both pairs one flag is the negation of the other, so each case that varies one flag varies the other too. A function that read the wrong flag and inverted it would give the same results for these two inputs.

A concrete example is the "Quiz" filter on `kEntries`. Under `{false, true}` the expected rows are "1:Cells", "2:No Name" and "6:Final", and under `{true, false}` they are "1:Cells  ", "2:" and "6:Final". Suppose `CatalogueRows` kept raw names whenever `offerEmptyCategory` is set, instead of looking at `tidyNames`. Both expectations would still hold, and the mistake would go unnoticed.

With `{true, true}` the same mistake shows at once. The correct rows are the tidy ones, "1:Cells", "2:No Name" and "6:Final", while the faulty function would return "1:Cells  " and "2:" for the first two. With `{false, false}` the correct rows are the raw ones, and the faulty function would tidy them. Either extra combination exposes the confusion, and having both states plainly that the row text depends on `tidyNames` alone.

The filter entries need the same treatment with the flags' roles swapped. `{false, false}` must give "All", "Quiz", "Homework" and "Lab", exactly as the main window's rules do. `{true, true}` must give those four followed by the empty text, as "Open Test" does. Since each expected list now serves two calls, I put the two lists in local variables, so that the pairing of rules and results is easy to read.

Four pairs of bare booleans would be hard to follow in a table, because a reader has to remember the order of the members. I therefore give the combinations names next to `kEntries`: `kMainWindowRules`, `kOpenTestRules`, `kBothRules` and `kNeitherRule`. The existing cases keep their values and take the names, so none of their expectations changes. I considered adding only the two missing pairs as literals, but the table would then mix four unexplained pairs.

The row table also gains "All" under the "Open Test" rules. Until now raw names are checked only through the "Quiz" filter, while the tidy names are checked through several filters. Listing everything with raw names should give entries 1, 2, 3, 5 and 6, with "Cells  " keeping its blanks and entry 2 staying empty. Entry 4 is left out because it has no file, and that has nothing to do with either flag.

The trace message needs to change along with the table. `SCOPED_TRACE(c.filter)` prints only the filter text, and "Quiz" now occurs once for each of the four combinations. A failure labelled just "Quiz" would leave the reader guessing which case broke. Streaming the filter and both flags through `::testing::Message` makes the label unique, and it relies on nothing beyond the test library already in use.

The functions are only half of the path, because `CataloguePage` takes the rules in its constructor and has to pass them on both when it fills the filter and when it fills the list. The page serves the main window as well as "Open Test". I build two pages directly over one catalogue, one with each set of rules, so any difference between them can come only from the rules. Going through the "Open Test" dialog would bring in behaviour that is not the subject here.

That catalogue holds three documents: "Cells" in "Quiz", one with an empty name in "quiz ", and "Spelling" with an empty category. The main window's page should offer "All" and "Quiz" and show "1:Cells", "2:No Name" and "3:Spelling". The "Open Test" page should offer the empty entry as well and show "2:" for the second document. Choosing "Quiz" there should leave documents 1 and 2, which also shows that the raw names survive a change of the filter. I leave trailing blanks in names to the function cases, so the page case does not also depend on how the catalogue stores them.

To compare whole lists I need two small helpers. One collects the texts of the page's filter. The other selects each row in turn and passes its index and text to `Texts`, so page rows are written in the same "2:No Name" form as function rows. Reading through `SelectRow`, `SelectedIndex` and `SelectedText` uses the page's public interface and avoids any assumption about the model behind the list. I call `ResetFilter` before reading, because it is declared to show "All" and refill, so the case does not depend on whether the constructor already fills the page.

There is one point I deliberately do not pin down. In `kEntries` the empty category first appears after "Lab", so it comes last in the expected list either way, whether it is sorted by first appearance or always appended. The present comment says that it is added at the end, which claims more than this data proves, so I reword it to say that it is last here. No production code has to change. The new expectations follow from the documented meaning of the two flags, and every check that exists today keeps its expected values.

@@ -1,7 +1,9 @@
 // How a document list reads its catalogue: the category filter merges texts
 // that differ only in case or trailing blanks and lists all their entries,
 // entries without a file are left out, empty names read "No Name", and no
-// row cap hides documents that exist.
+// row cap hides documents that exist. The two list rules (offer the empty
+// category, tidy the names) are independent, so they are tried in all four
+// combinations.
 
 #include "core/cataloguetransaction.h"
 #include "core/inidocument.h"
@@ -31,6 +33,14 @@
     Entry("e.tst", "Spelling", ""),          Entry("f.tst", "Final", "QUIZ"),
 };
 
+// The rules of the two places that show document lists, in the order offerEmptyCategory, tidyNames.
+const CatalogueListRules kMainWindowRules{false, true};
+const CatalogueListRules kOpenTestRules{true, false};
+// The other two combinations. The pairs above always set one rule and clear the other, so only
+// these show that each rule works without regard to the other.
+const CatalogueListRules kBothRules{true, true};
+const CatalogueListRules kNeitherRule{false, false};
+
 // Pairs each row's 1-based catalogue index with its shown text, for example "2:No Name", so a test
 // checks both which entry a row came from and how it reads.
 QStringList Texts(const std::vector<CatalogueRow>& rows)
@@ -42,15 +52,17 @@
 }
 
 // "All" comes first, and the categories follow in first-seen order. The three Quiz spellings merge
-// under the first one. "Lab" is still offered even though its only entry has no file. With rules
-// {true, false}, the empty category is added at the end.
+// under the first one. "Lab" is still offered even though its only entry has no file. The empty
+// category, last here, is offered when offerEmptyCategory is set, whatever tidyNames says.
 TEST(CatalogueList, FilterMergesCaseAndTrailingBlanksSpelledAsTheFirst)
 {
-    EXPECT_EQ(CatalogueFilterEntries(kEntries, CatalogueListRules{false, true}),
-              (QStringList{"All", "Quiz", "Homework", "Lab"}));
+    const QStringList named{"All", "Quiz", "Homework", "Lab"};
+    const QStringList withEmpty{"All", "Quiz", "Homework", "Lab", ""};
+    EXPECT_EQ(CatalogueFilterEntries(kEntries, kMainWindowRules), named);
+    EXPECT_EQ(CatalogueFilterEntries(kEntries, kNeitherRule), named);
     // "Open Test" offers the empty category too.
-    EXPECT_EQ(CatalogueFilterEntries(kEntries, CatalogueListRules{true, false}),
-              (QStringList{"All", "Quiz", "Homework", "Lab", ""}));
+    EXPECT_EQ(CatalogueFilterEntries(kEntries, kOpenTestRules), withEmpty);
+    EXPECT_EQ(CatalogueFilterEntries(kEntries, kBothRules), withEmpty);
 }
 
 TEST(CatalogueList, RowsOfAFilterInCatalogueOrder)
@@ -62,18 +74,24 @@
         QStringList rows;
     };
     // Both "All" and an empty filter list every entry that has a file, so index 4 is skipped.
-    // "quiz   " matches as "Quiz" does. "Lab" lists nothing. Under {true, false}, names stay raw:
+    // "quiz   " matches as "Quiz" does. "Lab" lists nothing. Without tidyNames, names stay raw:
     // "Cells  " keeps its blanks and the empty name stays empty instead of reading "No Name".
+    // The cases with both rules or neither show that offerEmptyCategory does not change the rows.
     const Case cases[] = {
-        {"All", {false, true}, {"1:Cells", "2:No Name", "3:Fractions", "5:Spelling", "6:Final"}},
-        {"", {false, true}, {"1:Cells", "2:No Name", "3:Fractions", "5:Spelling", "6:Final"}},
-        {"Quiz", {false, true}, {"1:Cells", "2:No Name", "6:Final"}},
-        {"quiz   ", {false, true}, {"1:Cells", "2:No Name", "6:Final"}},
-        {"Lab", {false, true}, {}},
-        {"Quiz", {true, false}, {"1:Cells  ", "2:", "6:Final"}},
+        {"All", kMainWindowRules, {"1:Cells", "2:No Name", "3:Fractions", "5:Spelling", "6:Final"}},
+        {"", kMainWindowRules, {"1:Cells", "2:No Name", "3:Fractions", "5:Spelling", "6:Final"}},
+        {"Quiz", kMainWindowRules, {"1:Cells", "2:No Name", "6:Final"}},
+        {"quiz   ", kMainWindowRules, {"1:Cells", "2:No Name", "6:Final"}},
+        {"Lab", kMainWindowRules, {}},
+        {"Quiz", kOpenTestRules, {"1:Cells  ", "2:", "6:Final"}},
+        {"All", kOpenTestRules, {"1:Cells  ", "2:", "3:Fractions", "5:Spelling", "6:Final"}},
+        {"Quiz", kBothRules, {"1:Cells", "2:No Name", "6:Final"}},
+        {"Quiz", kNeitherRule, {"1:Cells  ", "2:", "6:Final"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter);
+        SCOPED_TRACE(::testing::Message() << "filter \"" << c.filter << "\", offerEmptyCategory "
+                                          << c.rules.offerEmptyCategory << ", tidyNames "
+                                          << c.rules.tidyNames);
         EXPECT_EQ(Texts(CatalogueRows(kEntries, QString::fromUtf8(c.filter), c.rules)), c.rows);
     }
 }
@@ -103,6 +121,48 @@
     ASSERT_TRUE(page->SelectRow(1199));
     EXPECT_EQ(page->SelectedIndex(), 1200);
     EXPECT_EQ(page->SelectedText(), QStringLiteral("Test 1200"));
+}
+
+// The choices a page's filter offers, in order.
+QStringList FilterTexts(const CataloguePage& page)
+{
+    QStringList texts;
+    for (int i = 0; i < page.Filter()->count(); ++i)
+        texts << page.Filter()->itemText(i);
+    return texts;
+}
+
+// A page's rows in the form of Texts, read by selecting each row in turn.
+QStringList PageTexts(CataloguePage& page)
+{
+    std::vector<CatalogueRow> rows;
+    for (int row = 0; row < page.RowCount(); ++row) {
+        EXPECT_TRUE(page.SelectRow(row));
+        rows.push_back(CatalogueRow{page.SelectedIndex(), page.SelectedText()});
+    }
+    return Texts(rows);
+}
+
+// Two pages over one catalogue differ only by their rules, in the filter and in the rows.
+TEST(CatalogueList, APageReadsItsCatalogueByItsRules)
+{
+    UiTestFolder f;
+    f.AddDocument(Category::Test, QStringLiteral("Cells"), QStringLiteral("Quiz"));
+    f.AddDocument(Category::Test, QString(), QStringLiteral("quiz "));
+    f.AddDocument(Category::Test, QStringLiteral("Spelling"), QString());
+
+    CataloguePage mainPage(f.Ctx(), Category::Test, kMainWindowRules);
+    mainPage.ResetFilter();
+    EXPECT_EQ(FilterTexts(mainPage), (QStringList{"All", "Quiz"}));
+    EXPECT_EQ(PageTexts(mainPage), (QStringList{"1:Cells", "2:No Name", "3:Spelling"}));
+
+    CataloguePage openPage(f.Ctx(), Category::Test, kOpenTestRules);
+    openPage.ResetFilter();
+    EXPECT_EQ(FilterTexts(openPage), (QStringList{"All", "Quiz", ""}));
+    EXPECT_EQ(PageTexts(openPage), (QStringList{"1:Cells", "2:", "3:Spelling"}));
+    // Index 1 is "Quiz"; the names stay raw under it too.
+    openPage.Filter()->setCurrentIndex(1);
+    EXPECT_EQ(PageTexts(openPage), (QStringList{"1:Cells", "2:"}));
 }
 
 TEST(CatalogueList, ShowingAPageSelectsAllAgain)
